GROUPWEIGHING, GROUPCMPCHGTRANS, GROUPCAMPCHANGE and INTERESTFORM have no window factory under their procedure names, so the main frame cannot open them from the menu in the workspace beside other windows. Make these four open there as the library's other menu windows do, with the group weighing and the interest form starting without a preset date or sales group. Calls from other windows should stay modal.

The main frame looks a procedure name up in the WindowRegistry and opens the window that the factory builds in its workspace. loadTransactionsLibrary fills that registry for this library, and its last pair is ANIMALSOUTTRANS. GROUPWEIGHING, GROUPCMPCHGTRANS, GROUPCAMPCHANGE and INTERESTFORM get no pair, although their windows are complete ProcedureWindow classes. For a name without a factory the frame probably falls back to the registered procedure, which runs the window modally and blocks the others. That fallback still has to be checked in the frame.

The windows themselves are ready to stand beside others. The group weighing and the group camp change both keep the tagged animals as they took them, whatever another window tags meanwhile, and InterestForm holds its own list of chosen animals too. GROUPCMPCHGTRANS is a plain browse over the camp-change lines. The missing piece is therefore the registration, and I leave the window classes alone.

For the group weighing, makeGroupWeighingWindow already exists, so a lambda like the neighbouring ones is enough. It is also necessary, because that function has a second parameter with a default, and a std::function taking only a Session cannot call it directly. The other three have no factory declared in their headers, so I write small ones in the unnamed namespace with std::make_unique. Declaring them in the headers would widen two interfaces for a single caller. Wrapping GROUPCAMPCHANGE and its like in the factory is no alternative, because those procedures run the window themselves and return nothing for the workspace to hold.

As an example, find("GROUPWEIGHING") on a registry filled only by this library finds no factory today. With the new pair it returns one that builds a GroupWeighingWindow with weighDate 0, so the date and the choice of animals stay open to the user. Likewise, INTERESTFORM goes from no factory to one that builds an InterestForm with salesGroup 0 and date 0, which is the form for the herd. Callers that need a preset date or group call the procedures directly and never consult the registry, so the weighing and the interest that belong to a sales group stay modal. I deliberately leave out CAMPCHANGEFORM, because it works on the animal in the session's FLA01 buffer and a start from the menu supplies no such animal.

A test should load the library into a fresh Services, look up each of the four names in windowRegistry(services), and check that the factory is set. It should then build each window from a test session and check its type with dynamic_cast, because a wrong pairing would still compile: every factory returns a ProcedureWindow. For the group weighing it is also worth opening the window in a workspace and closing it, since its closing walk has to run on that path as well. ANIMALSOUTTRANS should still give its own window.

@@ -38,6 +38,8 @@
 #include "transactions/year_end/old_data_upgrade_windows.h"
 #include "transactions/year_end/year_end_windows.h"
 
+#include <memory>
+
 namespace ptl {
 
 namespace {
@@ -47,6 +49,24 @@
 LibraryState& state() {
   static LibraryState s("./PTL08.INI");
   return s;
+}
+
+// Factories for the menu windows whose headers declare only the class and the modal procedure.
+
+// GROUPCMPCHGTRANS: the camp-change lines of the animals in the herd.
+std::unique_ptr<ProcedureWindow> campChangeLinesForMenu(Session& s) {
+  return std::make_unique<CampChangeLinesWindow>(s);
+}
+
+// GROUPCAMPCHANGE: it moves the animals tagged when it took them, so other windows may tag
+// meanwhile.
+std::unique_ptr<ProcedureWindow> groupCampChangeForMenu(Session& s) {
+  return std::make_unique<GroupCampChangeForm>(s);
+}
+
+// INTERESTFORM: without a sales group and date it posts the interest of the herd.
+std::unique_ptr<ProcedureWindow> interestFormForMenu(Session& s) {
+  return std::make_unique<InterestForm>(s);
 }
 
 } // namespace
@@ -107,6 +127,12 @@
   w.add("ANIMTRANSACTIONS", makeAnimalTransactionsWindow);
   w.add("VETMIXTRANSACTIONS", [](Session& s) { return makeMixTransactionsWindow(s); });
   w.add("ANIMALSOUTTRANS", makeAnimalsOutWindow);
+  // Other windows run these four modally through their procedures; from the menu they start with
+  // no date or sales group given.
+  w.add("GROUPWEIGHING", [](Session& s) { return makeGroupWeighingWindow(s); });
+  w.add("GROUPCMPCHGTRANS", campChangeLinesForMenu);
+  w.add("GROUPCAMPCHANGE", groupCampChangeForMenu);
+  w.add("INTERESTFORM", interestFormForMenu);
 }
 
 // Whatever handler the state holds now, which is its own or the caller's once PTL08_INIT adopted
